The action queue tests mostly check the answer a post gets, not what the queue then holds and runs. An action that is reported as taken but lost, or refused but kept, could pass several of them. The loop that fills the queue to its bound would also never end if a light sender were refused there.

Make these tests confirm that accepted actions run in order, that refused ones do not, that promised actions run, and that held actions keep waiting. A refusal while filling must fail the test, not hang it. The program itself stays as it is.

The queue has two sides: the answer that `post` or `wouldTake` gives, and the entries that later reach the main thread through `run`. A wizard command is answered on the strength of the first, but the work is done by the second. The tests touched here lean heavily on the answer. Where they stop at `Posted::Queued` or at a count of such answers, a queue that answers correctly and mishandles the entry still passes.

The most concrete fault is the loop that fills the queue up to `ActionQueue::kTotal`. Its condition is `q.pending() < ActionQueue::kTotal`, and the result of `q.post` in its body is ignored. If a light sender were refused with 63 entries waiting, `pending()` would stay at 63, the next sender would probably be refused as well, and the loop would go on without end. A regression in the bound would then appear as a hung test binary and not as a failed check. Asserting `Posted::Queued` on each post stops at the first refusal and names the sender.

The same loop posts `{}` as the action, which is an empty `std::function`. Calling one throws `std::bad_function_call`, so that test cannot safely drain its queue, and the action named "promised" is counted by `pending()` but never seen to run. Giving the fillers a real recorded action removes that obstacle. With `kTotal` at 64, the full queue plus the promised entry makes 65, so `run` must return 65 and "promised" must be the last name recorded. I compare the whole recorded list, because a count alone would miss a wrong order.

Before the promise I also post from `kB` at the full queue, and expect `Posted::Dropped` with `pending()` still at `kTotal`. At present that point only asks `wouldTake`, which shows what the queue says but not what `post` does. With both in place, the contrast with `postPromised` is exact: the same sender, kind and value are refused by one call and taken by the other.

The header makes a second promise: an action is taken even if the main thread ran the entry it was to replace in between. The test already gets `Posted::Replaced` for state 6 of `kA`, and once the queue has been drained that entry is gone. Calling `postPromised` for the same state at that point covers the case directly. One action must wait, and it must be the new one that runs.

The test of the total bound posts from 74 senders and counts the `Queued` answers: 48 for senders above a wizard's pace and 64 for light ones. Every action records the same "x", and none of them is ever run. Suppose `post` answered `Queued` but stored the wrong action for sender 5. The present lines still see a count of 48 or 64 and pass. With a name for each sender, the recorded list would lack "sender 5" in its place and the comparison would fail. I build the expected list from the posts that were accepted and keep the existing count check, so the bound itself stays pinned as firmly as before.

Once that queue is drained, a sender that is not light should find room again, in both rounds of the loop. That checks that the refusal came from the waiting entries and not from something remembered about earlier traffic. The existing `wouldTake` check for a light `kA` has to stay ahead of the drain, since its `Dropped` answer in the light round depends on the queue being full.

The per-sender test and the replacement test need less. The first already compares the recorded order, but after `run` it only checks that another post is accepted. I add that nothing is left and that a second `run` returns 0, and then that "A port 9" alone runs after the recorder is cleared. The second discards the result of `run`. Four names are expected there, so `pending()` and `run` should both give 4, which shows that the replacements took no places of their own.

In the hold test, `run(hold)` returning 0 shows that nothing ran, but not directly that the held action is still waiting at that moment. I check `pending()` there, and post one more action from `kB` while the hold lasts. It must wait too, so the run after the release returns 2 instead of 1 and records "port 4" before "port 5". This is stricter than the present check, because it also fixes the place of an action that arrives during a hold.

I considered a helper that drains a queue and compares names, but the expectations differ enough that it would hide the numbers that matter in each test. I also leave the `holdSender` argument of `run` alone, because it is a separate behaviour and deserves its own test. Everything expected here follows from the declared contract of the queue and from checks that already stand, so the program needs no change.

@@ -41,8 +41,14 @@
     EXPECT_EQ(q.pending(), ActionQueue::kPerSenderAndKind + 2);
     EXPECT_EQ(q.run({}), ActionQueue::kPerSenderAndKind + 2);
     EXPECT_EQ(r.ran, (std::vector<std::string>{"A port 0", "A port 1", "A port 2", "A port 3", "B port", "A primary"}));
-    // Room again once run.
+    // Nothing is left behind, of the dropped actions either.
+    EXPECT_EQ(q.pending(), 0);
+    EXPECT_EQ(q.run({}), 0);
+    // Room again once run, and only the new action runs then.
+    r.ran.clear();
     EXPECT_EQ(q.post(ActionKind::PortOperation, kA, 9, r.note("A port 9")), Posted::Queued);
+    EXPECT_EQ(q.run({}), 1);
+    EXPECT_EQ(r.ran, std::vector<std::string>{"A port 9"});
 }
 
 TEST(WizardActionQueue, TheLatestPairTableWinsAndARepeatedStateIsAResend) {
@@ -54,7 +60,9 @@
     EXPECT_EQ(q.post(ActionKind::State, kA, 9, r.note("state 9 again")), Posted::Replaced);
     EXPECT_EQ(q.post(ActionKind::PairTable, kA, 0, r.note("table 2")), Posted::Replaced);
     EXPECT_EQ(q.post(ActionKind::State, kA, 6, r.note("state 6")), Posted::Queued);
-    q.run({});
+    // What was replaced or sent again took no place of its own.
+    EXPECT_EQ(q.pending(), 4);
+    EXPECT_EQ(q.run({}), 4);
     EXPECT_EQ(r.ran, (std::vector<std::string>{"state 8", "table 2", "state 9", "state 6"}));
 }
 
@@ -88,10 +96,27 @@
     EXPECT_EQ(q.wouldTake(ActionKind::State, kA, 6, true), Posted::Replaced);
     // Past the bound, only what was promised gets in.
     for (quint32 sender = 1000; q.pending() < ActionQueue::kTotal; ++sender)
-        q.post(ActionKind::State, sender, 1, {}, true);
+        ASSERT_EQ(q.post(ActionKind::State, sender, 1, r.note("light"), true), Posted::Queued) << sender;
     EXPECT_EQ(q.wouldTake(ActionKind::State, kB, 1, true), Posted::Dropped);
+    EXPECT_EQ(q.post(ActionKind::State, kB, 1, r.note("dropped"), true), Posted::Dropped);
+    EXPECT_EQ(q.pending(), ActionQueue::kTotal);
     q.postPromised(ActionKind::State, kB, 1, r.note("promised"));
     EXPECT_EQ(q.pending(), ActionQueue::kTotal + 1);
+    // All that was taken runs in its order, the promised action last, and
+    // nothing that was dropped.
+    std::vector<std::string> expected(shared, "x");
+    expected.push_back("wizard");
+    expected.insert(expected.end(), ActionQueue::kKeptForLightSenders - 1, "light");
+    expected.push_back("promised");
+    EXPECT_EQ(q.run({}), ActionQueue::kTotal + 1);
+    EXPECT_EQ(r.ran, expected);
+    // The resend above was promised to replace an entry that has run by
+    // now: it is taken all the same.
+    r.ran.clear();
+    q.postPromised(ActionKind::State, kA, 6, r.note("resend"));
+    EXPECT_EQ(q.pending(), 1);
+    EXPECT_EQ(q.run({}), 1);
+    EXPECT_EQ(r.ran, std::vector<std::string>{"resend"});
 }
 
 // Senders above a wizard's pace, one command from each of many
@@ -103,10 +128,22 @@
         ActionQueue q;
         Recorder r;
         int queued = 0;
-        for (quint32 sender = 1; sender <= quint32(ActionQueue::kTotal) + 10; ++sender)
-            if (q.post(ActionKind::PrimaryId, sender, 0, r.note("x"), light) == Posted::Queued) ++queued;
+        std::vector<std::string> expected;
+        for (quint32 sender = 1; sender <= quint32(ActionQueue::kTotal) + 10; ++sender) {
+            const std::string name = "sender " + std::to_string(sender);
+            if (q.post(ActionKind::PrimaryId, sender, 0, r.note(name), light) != Posted::Queued) continue;
+            expected.push_back(name);
+            ++queued;
+        }
         EXPECT_EQ(queued, light ? ActionQueue::kTotal : ActionQueue::kTotal - ActionQueue::kKeptForLightSenders);
+        EXPECT_EQ(q.pending(), queued);
         EXPECT_EQ(q.wouldTake(ActionKind::State, kA, 3, true), light ? Posted::Dropped : Posted::Queued);
+        // The actions said to be queued are the ones that run; after them
+        // there is room for any sender.
+        EXPECT_EQ(q.run({}), queued);
+        EXPECT_EQ(r.ran, expected);
+        EXPECT_EQ(q.pending(), 0);
+        EXPECT_EQ(q.wouldTake(ActionKind::State, kA, 3), Posted::Queued);
     }
 }
 
@@ -124,10 +161,16 @@
     const auto hold = [&] { return held; };
     EXPECT_EQ(q.run(hold), 1);
     EXPECT_EQ(q.run(hold), 0);
+    // The held action still waits, and one that comes meanwhile waits behind it.
+    EXPECT_EQ(q.pending(), 1);
+    EXPECT_EQ(q.post(ActionKind::PortOperation, kB, 5, [&] { ran.push_back("port 5"); }), Posted::Queued);
+    EXPECT_EQ(q.run(hold), 0);
+    EXPECT_EQ(q.pending(), 2);
     EXPECT_EQ(ran, std::vector<std::string>{"secondary"});
     held = false;
-    EXPECT_EQ(q.run(hold), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"secondary", "port 4"}));
+    EXPECT_EQ(q.run(hold), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"secondary", "port 4", "port 5"}));
+    EXPECT_EQ(q.pending(), 0);
 }
 
 TEST(WizardSenderRateLimit, EachSenderHasItsOwnBurstAndRate) {
